ImageList_GetImageCount answers 0 for a handle that names no list, exactly as for an empty list, and leaves the last error alone. ImageList_GetIconSize returns FALSE without saying why. The other calls on a list report ERROR_INVALID_HANDLE for an unknown handle, so these two should as well, and a null size pointer should give ERROR_INVALID_PARAMETER. Return values stay as they are, and image_list_resource keeps leaving the last error unchanged. Please also rework how the lists are stored, so that no function can reach a list without holding the lock.

The image lists sit in ImageLists, a plain struct with a public mutex, a public map and a public handle counter. A function that needs a list fetches the struct, locks l.mutex itself, calls find itself and compares the result with end() itself. The comment above the struct says that each function holds the mutex while it uses an entry, but nothing in the code enforces it. It holds only because each function body repeats the same opening lines correctly.

That repetition is also where the behaviour has drifted apart. The helper add and ImageList_Destroy both call SetLastError(ERROR_INVALID_HANDLE) when the handle is unknown. ImageList_GetImageCount folds the same case into a conditional expression that gives 0, and ImageList_GetIconSize folds it into a condition that returns FALSE. Neither of them sets a last error.

The count is the worse of the two, because 0 is also a valid answer. Take a list created as 0x00E00000 and then destroyed, with the last error set to 0 beforehand. Today ImageList_GetImageCount(0x00E00000) returns 0 and the last error is still 0, which is exactly what a live list without images gives. After the change the call still returns 0, but the last error is ERROR_INVALID_HANDLE, which is 6, so a caller can tell the two apart.

ImageList_GetIconSize combines two different mistakes in one test: an unknown list, and a null cx or cy. For a live 16 by 16 list, a call with a null cy returns FALSE today and leaves whatever error an earlier call left behind. I want that to be ERROR_INVALID_PARAMETER, which is 87, while an unknown handle with two good pointers gives ERROR_INVALID_HANDLE.

I could add a SetLastError call to each of the two functions and stop there. That would close the gap in reporting, but the locking would remain a convention that the next function has to copy correctly. Since both functions need their lookup reworked anyway, I prefer to settle the storage at the same time.

So ImageLists becomes a class with a private mutex, map and counter, and three member functions. insert stores a list under the next handle, erase drops one, and visit runs a callable on one list while the mutex is held. Each of them takes the lock first, and no reference to an entry is returned, so code outside the class has no ordinary way to reach a list unlocked.

I considered a member that returns a pointer to the entry, because the calling code would be a little shorter. Such a pointer would outlive the lock, and another thread calling ImageList_Destroy could free the entry while it is in use. A guard object that carries both the lock and the pointer would also be sound, but then a caller has to remember to test it before using it. With visit the callable simply does not run for an unknown handle, and the bool result says so.

visit deliberately does not set the last error itself. image_list_resource is documented to return -1 for an unknown list and to leave the last error unchanged. The tree view and the list view use it to look up the picture of an item, so a side effect on the thread's error value would be unwelcome there. The functions that do report therefore set the error themselves when visit returns false, and image_list_resource ignores that result.

The mutex is a std::mutex and is not recursive, so a callable that called an image list function again would lock the same mutex twice. None of the callables I write does this: they push an element, read a size or copy two integers. Still, it is a trap for whoever writes the next one, so the comment above the class states the rule.

In add, the bitmap check stays ahead of the list lookup, so a bad bitmap together with a bad list fails for the bitmap, as now. The index starts at -1 and is assigned inside the callable after push_back. The first image therefore still gets size 1 minus 1, which is 0, and an unknown list still gives -1 with ERROR_INVALID_HANDLE.

image_list_resource keeps its bounds: an index below 0, or one equal to the number of images or above it, gives -1. With two images, index 1 reads the second entry and index 2 falls through to the initial -1. I turn the condition round to say when an index is valid, which reads more naturally now that the default result is set first.

For handles I keep the counter's start at 0x00E00000 and its step of 4, so the first list is 0x00E00000 and the second 0x00E00004, and a destroyed handle is not handed out again. The size check in ImageList_Create still runs before anything is stored, so a refused call uses up no handle. insert takes the ImageList by value and moves it into the map, which is why <utility> is needed.

One question of precedence arises in ImageList_GetIconSize when the handle is unknown and a pointer is null as well. I test the pointers first, so that combination gives ERROR_INVALID_PARAMETER. This avoids taking the lock for a call that cannot succeed, and it means the callable can write through both pointers without testing them again. Neither output is written on failure, as today. On success none of these functions touches the last error, so a caller who wants to interpret a count of 0 has to clear it first, which is the usual Win32 habit.

The tests should set the last error to 0, destroy a list, and expect a count of 0 with ERROR_INVALID_HANDLE, and then do the same with an empty live list and expect the error to remain 0. They should cover ImageList_GetIconSize with an unknown handle and with each pointer null in turn, checking that the other integer is not written. One more case should pin down that image_list_resource leaves a preset error value alone for an unknown list. The existing expectations on indexes, counts and sizes should hold without changes, because those results stay the same.

@@ -2,6 +2,7 @@
 // the bitmap resource it came from.
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -19,12 +20,37 @@
     std::vector<int> resources;  // per image: its bitmap resource, or -1
 };
 
-// The mutex guards both the map and the handle counter; each function holds it for as long as it
-// uses an entry.
-struct ImageLists {
-    std::mutex mutex;
-    std::unordered_map<HIMAGELIST, ImageList> lists;
-    HIMAGELIST next = 0x00E00000;
+// The mutex guards both the map and the handle counter, and every member function takes it. It is
+// not recursive, so what visit() calls must not use image lists itself.
+class ImageLists {
+  public:
+    HIMAGELIST insert(ImageList list) {
+        std::lock_guard lock(mutex_);
+        HIMAGELIST handle = next_;
+        next_ += 4;
+        lists_[handle] = std::move(list);
+        return handle;
+    }
+
+    bool erase(HIMAGELIST handle) {
+        std::lock_guard lock(mutex_);
+        return lists_.erase(handle) != 0;
+    }
+
+    // Calls use(list) with the mutex held; an unknown handle gives false without the call.
+    template <typename Use>
+    bool visit(HIMAGELIST handle, Use use) {
+        std::lock_guard lock(mutex_);
+        auto it = lists_.find(handle);
+        if (it == lists_.end()) return false;
+        use(it->second);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<HIMAGELIST, ImageList> lists_;
+    HIMAGELIST next_ = 0x00E00000;
 };
 
 ImageLists& image_lists() {
@@ -42,15 +68,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    ImageLists& l = image_lists();
-    std::lock_guard lock(l.mutex);
-    auto it = l.lists.find(list);
-    if (it == l.lists.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
-    }
-    it->second.resources.push_back(resource);
-    return static_cast<int>(it->second.resources.size()) - 1;
+    int index = -1;
+    const bool known = image_lists().visit(list, [&](ImageList& l) {
+        l.resources.push_back(resource);
+        index = static_cast<int>(l.resources.size()) - 1;
+    });
+    if (!known) SetLastError(ERROR_INVALID_HANDLE);
+    return index;
 }
 
 }  // namespace
@@ -58,12 +82,12 @@
 // Returns -1 for an unknown list, an index out of range and an image without a resource alike, and
 // leaves the last error unchanged.
 int image_list_resource(HIMAGELIST list, int index) {
-    ImageLists& l = image_lists();
-    std::lock_guard lock(l.mutex);
-    auto it = l.lists.find(list);
-    if (it == l.lists.end() || index < 0 || index >= static_cast<int>(it->second.resources.size()))
-        return -1;
-    return it->second.resources[static_cast<std::size_t>(index)];
+    int resource = -1;
+    image_lists().visit(list, [&](const ImageList& l) {
+        if (index >= 0 && index < static_cast<int>(l.resources.size()))
+            resource = l.resources[static_cast<std::size_t>(index)];
+    });
+    return resource;
 }
 
 }  // namespace mv::ui
@@ -75,20 +99,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ImageLists& l = image_lists();
-    std::lock_guard lock(l.mutex);
-    HIMAGELIST h = l.next;
     // Handles go up by 4, from 0x00E00000 to 0x00E00004 and so on. Destroying a list does not give
     // its handle back for reuse.
-    l.next += 4;
-    l.lists[h] = ImageList{cx, cy, {}};
-    return h;
+    return image_lists().insert(ImageList{cx, cy, {}});
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-    ImageLists& l = image_lists();
-    std::lock_guard lock(l.mutex);
-    if (l.lists.erase(list) == 0) {
+    if (!image_lists().erase(list)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -106,20 +123,24 @@
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
-    ImageLists& l = image_lists();
-    std::lock_guard lock(l.mutex);
-    auto it = l.lists.find(list);
-    return it == l.lists.end() ? 0 : static_cast<int>(it->second.resources.size());
+    int count = 0;
+    const bool known = image_lists().visit(
+        list, [&](const ImageList& l) { count = static_cast<int>(l.resources.size()); });
+    if (!known) SetLastError(ERROR_INVALID_HANDLE);
+    return count;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
-    ImageLists& l = image_lists();
-    std::lock_guard lock(l.mutex);
-    auto it = l.lists.find(list);
-    if (it == l.lists.end() || !cx || !cy) return FALSE;
-    *cx = it->second.cx;
-    *cy = it->second.cy;
-    return TRUE;
+    if (!cx || !cy) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const bool known = image_lists().visit(list, [&](const ImageList& l) {
+        *cx = l.cx;
+        *cy = l.cy;
+    });
+    if (!known) SetLastError(ERROR_INVALID_HANDLE);
+    return known ? TRUE : FALSE;
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
